When a capture finds no solution, SolutionsList shows "-No Solution-" and its line has no hint. The user cannot tell which notes were read, whether there were too few of them, or whether the notes still make a chord. Give that line a hint that lists the captured notes, says why there is no solution, and offers a few chord names that sound exactly those notes, where any exist. Two notes should also show their interval. A capture without any notes keeps the line without a hint. The list texts, the alert and the hints of real solutions stay as they are.

ShowSolutionHints builds one hint per entry of analyzer.Solutions and hands the vector to SetLineHints. After ShowNoSolution, Solutions is empty, so the vector is empty too and the placeholder line has nothing to show when the pointer rests on it. The present comment says so openly. The captured notes are still in analyzer.CapturedPitches at that moment, because ShowNoSolution clears only the texts, the solutions and the count. The information exists and is simply not shown.

This matters most on the failing path. A user who locks keys and reads "-No Solution-" has two quite different situations to tell apart: the capture missed a key, or it read every key and the solver found no root that fits. The alert covers the case of too few notes, but it is gone once dismissed, and it does not say which notes were found. For three or more notes that do not solve, there is no explanation at all.

I want to put the explanation in the hint and leave the line's text alone. SolutionTexts and kNoSolutionText are what the list shows, and other code or tests probably compare against them. Putting named chords into the list as extra lines would be worse: SolutionTexts and Solutions share an index while SolutionCount is above 0, and a name without a Solution behind it could not be used from the list. A hint carries no such obligation, and the toolkit interface already says that not every toolkit shows hints, so nothing may depend on one.

The naming header that this file includes already offers what I need. IntervalLineOfTwo gives two notes together with their interval, and BestNames gives only exact names, best first, up to a limit. I prefer BestNames to NameCapture, because NameCapture falls back to the fixed solutions when it has no exact name, and those may leave captured notes out. Solve has just found no such solution, so the hint should promise only chords of exactly these notes. A limit of three names keeps the tooltip short.

The hint has up to three lines. The first lists the notes in capture order, spelled with kFlatNames, which matches the flat spelling that kBassNames documents for basses. The second gives the reason, chosen with the same kMinSolvablePitches comparison that CaptureAndSolve uses, so the two cannot disagree about which case applies. The third lists the fitting names, and it is left out when BestNames returns none. For a single note I skip the names altogether, because the only kind of name it gets is of the form "C(no3)(no5)", which tells the user nothing.

Take C and G held. Today CapturedPitches is {0, 7}, the alert appears, the list shows "-No Solution-" and SetLineHints receives an empty vector. With the change it receives one hint that starts with "Captured notes: C–G, perfect fifth", followed by "A solution needs at least 3 different notes." and then any exact names. With only E held, the hint is "Captured note: E" and the same second line, with no names. If a capture of {0, 1, 2} does not solve, the first line reads "Captured notes: C, Db, D" and the second says that no root explains every note.

With no key held, CapturedPitches is empty and there is nothing to describe, so the vector stays empty exactly as today. The same condition protects any call of ShowNoSolution before the first capture. If ShowNoSolution is also called somewhere outside a capture, the hint describes the last captured notes. That agrees with the state's own rule that those notes stay until the next capture, but such a call still has to be checked.

There is one cost to accept. BestNames needs the panels' chord space, which is built on first use and takes a moment unless PrepareNaming has already run. The new code reaches it only when there is no solution and at least two notes were captured, so a successful capture makes no additional naming call. When too few notes are found, the alert has already been dismissed by then, so its appearance is not delayed.

Tests should pin down the hints that SetLineHints receives: none for an empty capture, exactly one for one, two, and three or more unsolved notes, and still one per solution when Solve succeeds. They should check the singular and plural wording of the first line, the interval for two notes, and the absence of a names line for a single note. They should also confirm that the list text stays "-No Solution-" and that SolutionCount stays 0.

@@ -4,23 +4,70 @@
  * the previous results, then scans the keys, and then either shows the no-solution line (after an
  * alert when too few notes are found) or stores Solve's results and lists their names.
  * ShowSolutionTexts pushes the texts, then the hints, then selects the first line and redraws.
+ * The hint of the no-solution line lists the captured notes, says why nothing solves them and
+ * offers the chord names that still fit.
  * Every path leaves SolutionTexts with at least one entry before front() reads it.
  */
 #include "analyzer/capture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "analyzer/naming.h"
 #include "platform/controls.h"
+#include "theory/pitch.h"
 
 namespace hq {
 namespace {
 
+// The most chord names the hint of the no-solution line offers.
+constexpr size_t kMaxHintNames = 3;
+
+void AppendToList(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The captured notes in the order of the capture; two of them come with their interval.
+std::string CapturedNotesLine(std::span<const int32_t> pitches) {
+    if (pitches.size() == 2) return "Captured notes: " + IntervalLineOfTwo(pitches);
+    std::string notes;
+    for (const int32_t pitch : pitches) AppendToList(notes, kFlatNames[static_cast<size_t>(pitch)]);
+    return (pitches.size() == 1 ? "Captured note: " : "Captured notes: ") + notes;
+}
+
+// The best exact names, separated by commas; empty when there are none.
+std::string FittingNames(std::span<const int32_t> pitches) {
+    std::string names;
+    // A single note only gets a name like "C(no3)(no5)", which tells nothing new.
+    if (pitches.size() < 2) return names;
+    for (const NamedChord& chord : BestNames(pitches, kMaxHintNames)) AppendToList(names, chord.name);
+    return names;
+}
+
+std::string NoSolutionHint(std::span<const int32_t> pitches) {
+    std::string hint = CapturedNotesLine(pitches);
+    if (pitches.size() < kMinSolvablePitches) {
+        hint += "\nA solution needs at least " + std::to_string(kMinSolvablePitches) + " different notes.";
+    } else {
+        hint += "\nThe solver finds no root that explains every note.";
+    }
+    const std::string names = FittingNames(pitches);
+    if (!names.empty()) hint += "\nChords of exactly these notes: " + names;
+    return hint;
+}
+
 void ShowSolutionHints(const AnalyzerState& analyzer, Toolkit& toolkit, int32_t grid) {
     std::vector<std::string> hints;
-    // One hint per solution; after ShowNoSolution, Solutions is empty, so the placeholder line
-    // gets no hint.
+    // One hint per solution; after ShowNoSolution, Solutions is empty and the placeholder line
+    // gets the hint about the captured notes, if there are any.
     for (const Solution& s : analyzer.Solutions) hints.push_back(SolutionHint(s, analyzer.CapturedPitches));
+    if (analyzer.Solutions.empty() && !analyzer.CapturedPitches.empty()) {
+        hints.push_back(NoSolutionHint(analyzer.CapturedPitches));
+    }
     toolkit.SetLineHints(grid, kid::SolutionsList, hints);
 }
 
@@ -50,6 +97,7 @@
 }
 
 void ShowNoSolution(AnalyzerState& analyzer, Toolkit& toolkit, int32_t grid) {
+    // CapturedPitches stays as it is: the hint of this line describes those notes.
     analyzer.SolutionTexts.assign(1, std::string(kNoSolutionText));
     analyzer.Solutions.clear();
     analyzer.SolutionCount = 0;
@@ -61,6 +109,7 @@
     analyzer.Solutions.clear();
     analyzer.SolutionCount = 0;
     analyzer.SelectedSolution = 0;
+    // Set before any line is shown, since the hints are made from these notes on every path.
     analyzer.CapturedPitches = ScanHeldPitches(keyboard);
 
     // The alert text speaks of three notes; the threshold itself is kMinSolvablePitches.
